The hash-table index tests store keys only with the plain stores. `zov::storeIfAbsent`, which looks a key up and stores it under one hold of the slot, is not exercised here, although it depends on the same slot indexes. A wrong answer would replace a registered value or lose a new one.

Cover it in long, short and read-only slots, after deletions, on emptied and handed-out entries, beside lock-free readers, and with several threads competing for the same keys. A held key must keep its value, flags and entry; a missing one must be stored once, in slot order.

The kernel header describes `storeIfAbsent` as a store of a key the table does not hold yet, with the look-up done under the same hold of the slot. It answers 0 once the key is stored, 1 when the key was there already, and -1 when the store failed. On an answer of 1 the value already held goes to `held`, and the entry stays as it was. Its callers are those that would otherwise look a name up and then store it, such as the registration of an object.

The tests in this file put keys into tables with `hashtab_storelong`, `hashtab_storeflags` and their relatives, which replace the value of a key that is present. None of them asks for the refusing kind of store. It may be covered elsewhere for its notifications, which would have to be checked, but the index behaviour is this file's job. That behaviour covers short slots without an index, long indexed slots, handed-out entries, and slots whose entries were deleted and are reused.

The random test shows the gap well. Today each step either deletes or stores, and the map `model` follows. If `storeIfAbsent` overlooked a key that its slot could not index, no check would fail, because no step calls it. I want the same map to judge the new operation, so I split the random choice six ways: two for deletion, two for the conditional store, two for the plain store. The expected answer is 1 when the map has the key, with `held` equal to the mapped number, and 0 otherwise.

One key in that test is null. The header says nothing about a null key for `storeIfAbsent`, whose purpose is names, so I keep null on the plain store instead of pinning down a behaviour that nobody promises. The key at an odd address stays in, because it is an ordinary non-null address that the index cannot mark. It forces the path where the slot's list has to be searched.

The large-table test is the right place for order. At the point where `keys[3]` is confirmed gone, the table holds every key whose number is not a multiple of three, plus the multiples of fifteen that came back. I run the conditional store over all 6000 keys with the number 20000 plus the key's position. Take key 10: it was replaced earlier with -10, so the answer must be 1, `held` must be -10, and 20010 must not appear. Key 9 was deleted and is not a multiple of five, so the answer must be 0 and its value becomes 20009.

Under the present lines, key 9 simply stays missing until the table is cleared. Under the new ones the missing keys join `inserted` in the order they are stored, the size returns to 6000, and `keysOf` must again match `slotOrder`. That catches a conditional store that puts the key at the wrong place in the slot, as well as one that adds a second entry for a key already there. I also read back a sample of the newly stored keys, starting at key 3 in steps of fifteen, all of which were absent.

Most checks deal in numbers, while the function takes object pointers, so a small wrapper, `storeLongIfAbsent`, does the casts. It passes a null `held` through when the caller does not want the value, because the header allows null there. For refusals I add `expectHeld`, which tries twice, once with `held` and once without, and then asks `expectLookupsSee` for the old number.

Two existing tests gain a refusal in states that are easy to get wrong. After an entry has been handed out and its holder has written 900 into it, the index's copy of the value may be stale, so `held` must be 900. After `hashtab_entry_null`, the lookups still succeed with 0, which means that the key is present. A conditional store must therefore refuse it with a value of 0 and must not treat a null value as an absent key.

The read-only test removes `keys[2]` and checks the misses. A read-only table takes no lock, but the test already stores into one, so the conditional store should work there too. I store 102 under the removed key and then expect all six keys to be held with 100 plus their position. For `keys[2]` that means a refusal right after its own successful store.

Three new tests cover what does not fit the existing ones. The first fills fresh tables through the conditional store alone, from very sparse slots to about a hundred keys a slot, before any lookup has had a chance to index a short slot. The second gives the second attempt different flags and checks that the first flags, the value and the entry address survive. Flags matter because they decide whether a removal frees the value.

The third new test concerns the reason for the function's existence. A lookup followed by a store would pass every single-threaded check above, yet two threads could both find the key missing and both store it. So four threads go through the same 300 keys with numbers of their own. For each key exactly one thread may hear 0, and the number every thread ends up with, its own or the one in `held`, must be the number the table finally holds. A start flag makes them begin close together. I considered checking which thread wins, but that depends on scheduling and says nothing about correctness.

The churn test already races readers against one writer and checks that each value belongs to its key and agrees with the flags. I reuse that by letting the writer try, each round, to store the next key's value under every stable key. The answer must be 1, and if the value ever became visible, a reader would count it in `wrong`, because the key number would not match. To build such a value I split `put` into `valueOf` and `flagsOf`, which leaves what it stores unchanged.

In odd rounds the same writer brings back the deleted churn keys through the conditional store, and each answer must be 0. In even rounds they still come back through `hashtab_storeflags`, so that path keeps its coverage. This is deterministic, since only the writer changes the table: every second churn key is deleted at the end of each round, and none exists before the first. The wrong answers are counted in a plain `long`, which only the writer touches, and checked after the readers have joined.

I leave out any claim that a conditional store takes over a removed entry's memory. That is probably the case, but the header does not promise it for this function, and the existing reuse test covers the plain store. No existing check is dropped or relaxed, and the comment at the top of the file now mentions the conditional store alongside finding, replacing and deleting.

@@ -1,7 +1,7 @@
-/* Every key is found, replaced and deleted through the slot indexes, in tables far larger
-   than their slot count and in small ones, while the key order, the slot count and the
-   per-slot figures stay those of plain slot lists (slot by slot, insertion order within a
-   slot). */
+/* Every key is found, replaced and deleted through the slot indexes, and stored by
+   storeIfAbsent only when it is missing, in tables far larger than their slot count and in
+   small ones, while the key order, the slot count and the per-slot figures stay those of
+   plain slot lists (slot by slot, insertion order within a slot). */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,18 @@
     return out;
 }
 
+/* storeIfAbsent with a plain number: its answer, and in `held` (may be null) the number of a
+   key that was there already. */
+t_zov_err storeLongIfAbsent(t_hashtab *x, t_symbol *k, t_atom_long number, t_atom_long *held = nullptr)
+{
+    t_object *value = nullptr;
+    const t_zov_err err = zov::storeIfAbsent(x, k, reinterpret_cast<t_object *>(number), OBJ_FLAG_DATA,
+                                             held ? &value : nullptr);
+    if (held)
+        *held = reinterpret_cast<t_atom_long>(value);
+    return err;
+}
+
 class HashtabIndex : public ::testing::Test {
 protected:
     void SetUp() override { zov::start_object_system(); }
@@ -105,6 +117,26 @@
             }
         }
         EXPECT_EQ(hashtab_delete(x, keys[3]), -1);
+
+        /* A store of missing keys only refuses the survivors, answering their values, and
+           puts the others at the end of their slots. */
+        for (size_t i = 0; i < keys.size(); ++i) {
+            t_atom_long held = 1;
+            const bool present = i % 3 != 0 || i % 5 == 0;
+            ASSERT_EQ(storeLongIfAbsent(x, keys[i], static_cast<t_atom_long>(20000 + i), &held), present ? 1 : 0) << i;
+            if (present) {
+                EXPECT_EQ(held, i % 5 == 0 ? -static_cast<t_atom_long>(i) : static_cast<t_atom_long>(i)) << i;
+            } else {
+                inserted.push_back(keys[i]);
+            }
+        }
+        EXPECT_EQ(hashtab_getsize(x), 6000);
+        EXPECT_EQ(keysOf(x), slotOrder(inserted, slots)) << slots << " slots";
+        for (size_t i = 3; i < keys.size(); i += 15) {
+            t_atom_long v = 0;
+            ASSERT_EQ(hashtab_lookuplong(x, keys[i], &v), 0) << i;
+            EXPECT_EQ(v, static_cast<t_atom_long>(20000 + i));
+        }
         hashtab_clear(x);
         EXPECT_EQ(hashtab_getsize(x), 0);
         t_atom_long v = 0;
@@ -139,8 +171,18 @@
         std::mt19937 random(161);
         for (int step = 0; step < 60000; ++step) {
             t_symbol *k = keys[random() % keys.size()];
-            if (random() % 3 == 0) {
+            const auto choice = random() % 6;
+            if (choice < 2) {
                 EXPECT_EQ(hashtab_delete(x, k), model.erase(k) ? 0 : -1);
+            } else if (k && choice < 4) { /* the null key is stored plainly only */
+                t_atom_long held = -1;
+                const auto known = model.find(k);
+                ASSERT_EQ(storeLongIfAbsent(x, k, step, &held), known == model.end() ? 0 : 1) << c.stem;
+                if (known != model.end()) {
+                    EXPECT_EQ(held, known->second) << c.stem;
+                } else {
+                    model[k] = step;
+                }
             } else {
                 hashtab_storelong(x, k, step);
                 model[k] = step;
@@ -271,6 +313,111 @@
     EXPECT_EQ(asLong, number) << what;
     EXPECT_EQ(reinterpret_cast<t_atom_long>(asObject), number) << what;
     EXPECT_EQ(reinterpret_cast<t_atom_long>(withFlags), number) << what;
+}
+
+/* The key is there with this number: storeIfAbsent refuses it, and changes nothing. */
+void expectHeld(t_hashtab *x, t_symbol *k, t_atom_long number, const std::string &what)
+{
+    t_atom_long held = -1;
+    EXPECT_EQ(storeLongIfAbsent(x, k, number + 5000, &held), 1) << what;
+    EXPECT_EQ(held, number) << what;
+    EXPECT_EQ(storeLongIfAbsent(x, k, number + 5000), 1) << what;
+    expectLookupsSee(x, k, number, what);
+}
+
+/* Tables filled by storeIfAbsent alone, before any lookup could index a short slot. */
+TEST_F(HashtabIndex, StoreIfAbsentStoresAMissingKeyOnce)
+{
+    struct Case {
+        const char *stem;
+        long slots;
+        int keys;
+    };
+    const Case cases[] = {{"hix_absent_wide_", 10007, 40}, {"hix_absent_short_", 59, 12}, {"hix_absent_long_", 3, 300}};
+    for (const Case &c : cases) {
+        std::vector<t_symbol *> keys = manyKeys(c.stem, c.keys);
+        t_hashtab *x = hashtab_new(c.slots);
+        hashtab_flags(x, OBJ_FLAG_DATA | OBJ_FLAG_SILENT);
+        for (size_t i = 0; i < keys.size(); ++i)
+            ASSERT_EQ(storeLongIfAbsent(x, keys[i], static_cast<t_atom_long>(i + 1)), 0) << c.stem << i;
+        for (size_t i = 0; i < keys.size(); ++i)
+            expectHeld(x, keys[i], static_cast<t_atom_long>(i + 1), c.stem);
+        EXPECT_EQ(hashtab_getsize(x), c.keys) << c.stem;
+        EXPECT_EQ(keysOf(x), slotOrder(keys, x->slotcount)) << c.stem;
+        object_free(x);
+    }
+}
+
+/* A refused store leaves the entry itself, its value and its flags as the first store made
+   them. */
+TEST_F(HashtabIndex, StoreIfAbsentLeavesTheHeldEntryAsItWas)
+{
+    for (long slots : {1L, 59L}) {
+        std::vector<t_symbol *> keys = manyKeys("hix_absent_flags_", 8);
+        t_hashtab *x = hashtab_new(slots);
+        hashtab_flags(x, OBJ_FLAG_SILENT);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string which = std::to_string(slots) + " slots, key " + std::to_string(i);
+            const long first = OBJ_FLAG_DATA | (i % 2 ? OBJ_FLAG_REF : 0);
+            const long other = OBJ_FLAG_DATA | (i % 2 ? 0 : OBJ_FLAG_REF);
+            auto *value = reinterpret_cast<t_object *>(100 + i);
+            ASSERT_EQ(zov::storeIfAbsent(x, keys[i], value, first, nullptr), 0) << which;
+            t_hashtab_entry *before = nullptr;
+            ASSERT_EQ(hashtab_lookupentry(x, keys[i], &before), 0) << which;
+            t_object *held = nullptr;
+            EXPECT_EQ(zov::storeIfAbsent(x, keys[i], reinterpret_cast<t_object *>(200 + i), other, &held), 1) << which;
+            EXPECT_EQ(held, value) << which;
+            t_hashtab_entry *after = nullptr;
+            EXPECT_EQ(hashtab_lookupentry(x, keys[i], &after), 0) << which;
+            EXPECT_EQ(after, before) << which;
+            t_object *found = nullptr;
+            long flags = -1;
+            EXPECT_EQ(hashtab_lookupflags(x, keys[i], &found, &flags), 0) << which;
+            EXPECT_EQ(found, value) << which;
+            EXPECT_EQ(flags, first) << which;
+        }
+        object_free(x);
+    }
+}
+
+/* Threads storing the same keys: one of them stores each key, and the others hear its value. */
+TEST_F(HashtabIndex, OneOfSeveralThreadsStoresEachAbsentKey)
+{
+    constexpr size_t kStorers = 4;
+    for (long slots : {3L, 59L}) {
+        std::vector<t_symbol *> keys = manyKeys("hix_absent_raced_", 300);
+        t_hashtab *x = hashtab_new(slots);
+        hashtab_flags(x, OBJ_FLAG_DATA | OBJ_FLAG_SILENT);
+        std::vector<std::atomic<int>> stored(keys.size());
+        std::vector<std::vector<t_atom_long>> heard(kStorers, std::vector<t_atom_long>(keys.size(), -1));
+        std::atomic<bool> go{false};
+        std::vector<std::thread> storers;
+        for (size_t t = 0; t < kStorers; ++t)
+            storers.emplace_back([&, t] {
+                while (!go.load())
+                    std::this_thread::yield();
+                for (size_t i = 0; i < keys.size(); ++i) {
+                    const auto own = static_cast<t_atom_long>((t + 1) * 1000 + i);
+                    t_atom_long held = -1;
+                    const t_zov_err err = storeLongIfAbsent(x, keys[i], own, &held);
+                    if (err == 0)
+                        stored[i].fetch_add(1);
+                    heard[t][i] = err == 0 ? own : held;
+                }
+            });
+        go.store(true);
+        for (std::thread &t : storers)
+            t.join();
+        EXPECT_EQ(hashtab_getsize(x), 300) << slots;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            t_atom_long v = 0;
+            EXPECT_EQ(stored[i].load(), 1) << slots << " slots, key " << i;
+            EXPECT_EQ(hashtab_lookuplong(x, keys[i], &v), 0) << slots << " slots, key " << i;
+            for (size_t t = 0; t < kStorers; ++t)
+                EXPECT_EQ(heard[t][i], v) << slots << " slots, key " << i;
+        }
+        object_free(x);
+    }
 }
 
 /* The look-up made before a removal answers as hashtab_lookup does, in short slots walked
@@ -350,6 +497,7 @@
 
             way.handOut(x, keys[7]);
             expectLookupsSee(x, keys[7], 900, what);
+            expectHeld(x, keys[7], 900, what);
 
             /* A store through the table reaches a handed-out entry and the lookups. */
             hashtab_storelong(x, keys[7], 70);
@@ -574,6 +722,10 @@
         t_object *value = reinterpret_cast<t_object *>(1);
         EXPECT_EQ(hashtab_lookup(x, gensym("hix_short_never_stored"), &value), -1) << what;
         EXPECT_EQ(value, nullptr) << what;
+        /* The removed key is missing and stored again; then every key is held. */
+        EXPECT_EQ(storeLongIfAbsent(x, keys[2], 102), 0) << what;
+        for (size_t i = 0; i < keys.size(); ++i)
+            expectHeld(x, keys[i], static_cast<t_atom_long>(100 + i), what);
         object_free(x);
     }
 }
@@ -604,6 +756,7 @@
         ASSERT_GE(linklist_findfirst_hashkey(slot, reinterpret_cast<void **>(&entry), keys[5]), 0) << what;
         hashtab_entry_null(entry);
         expectLookupsSee(x, keys[5], 0, what);
+        expectHeld(x, keys[5], 0, what); /* emptied, but still there */
         expectLookupsSee(x, keys[6], 6, what);
         object_free(x);
     }
@@ -630,11 +783,16 @@
     all.insert(all.end(), churn.begin(), churn.end());
     t_hashtab *x = hashtab_new(c.slots);
     hashtab_flags(x, OBJ_FLAG_SILENT);
+    auto valueOf = [&](size_t n, t_atom_long generation) {
+        return reinterpret_cast<t_object *>(static_cast<t_atom_long>(n) * kPerKey + generation);
+    };
+    auto flagsOf = [](t_atom_long generation) -> long {
+        return OBJ_FLAG_DATA | (generation % 2 ? OBJ_FLAG_SILENT : 0);
+    };
     auto put = [&](size_t n, t_atom_long generation) {
-        const long parity = generation % 2 ? OBJ_FLAG_SILENT : 0;
-        hashtab_storeflags(x, all[n], reinterpret_cast<t_object *>(static_cast<t_atom_long>(n) * kPerKey + generation),
-                           OBJ_FLAG_DATA | parity);
-    };
+        hashtab_storeflags(x, all[n], valueOf(n, generation), flagsOf(generation));
+    };
+    long misjudged = 0; /* wrong answers of storeIfAbsent; the writer's own count */
     for (size_t n = 0; n < stable.size(); ++n)
         put(n, 0);
 
@@ -673,6 +831,15 @@
 
     /* At least 60 rounds, and on until the readers have read enough to overlap them. */
     for (t_atom_long round = 1; round <= 60 || (reads.load() < 400000 && round < 100000); ++round) {
+        /* The stable keys are held: another key's value, offered for them, must not be seen.
+           The churning keys deleted last round are missing, and come back this way in every
+           other round. */
+        for (size_t n = 0; n < stable.size(); ++n)
+            misjudged += zov::storeIfAbsent(x, all[n], valueOf(n + 1, round), flagsOf(round), nullptr) != 1;
+        if (round % 2) {
+            for (size_t n = stable.size(); n < all.size(); n += 2)
+                misjudged += zov::storeIfAbsent(x, all[n], valueOf(n, round), flagsOf(round), nullptr) != 0;
+        }
         for (size_t n = 0; n < all.size(); ++n)
             put(n, round);
         for (size_t n = stable.size(); n < all.size(); n += 2)
@@ -690,6 +857,7 @@
         t.join();
     EXPECT_EQ(wrong.load(), 0) << c.stem;
     EXPECT_EQ(missing.load(), 0) << c.stem;
+    EXPECT_EQ(misjudged, 0) << c.stem;
     object_free(x);
 }
 
